FileTimeToSystemTime and SystemTimeToFileTime work only in UTC, so a script that shows a file's time to a user, or takes one from a user, has to apply the zone offset and daylight saving itself. Let both commands accept an optional boolean word `local` that makes the time list local time. Calls without the word must keep their present results.

Both cases are thin wrappers. FileTimeToSystemTimeCase reads one 64-bit integer and returns the SYSTEMTIME that Windows computes, which is always UTC. SystemTimeToFileTimeCase does the reverse and treats its list as UTC. Their argument lists end in End() right after the first word, so a script cannot ask for anything else: a second word is an error. A script that wants local time has to find the offset that applied on the date in question, which is awkward to get right around daylight saving changes.

I add an optional boolean to the two existing cases. A separate pair of commands would need new codes and rows in the command table, for what is really a variation of the same conversion. Bool stores 0 when the optional word is absent, so a call with one word takes the same path and makes the same Windows call as today. The frame of morvel::Call probably leaves the word count to the case in this code range, since these cases already parse their own words, but that still has to be checked.

For the conversion I choose SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime with a null zone, which means the system's current zone. FileTimeToLocalFileTime looks simpler, but it applies the daylight saving state in force now rather than the one that belongs to the date being converted, so a winter time viewed in summer would be an hour off. Each new call can fail on its own, and such a failure goes through SetLastError() like the existing ones.

Take 116444736000000000 on a system whose zone is one hour ahead of UTC in winter. Today it gives {1970 1 1 0 0 0 0}, and adding the word 1 is rejected. With the new behaviour the single-word call still gives that list, while the call with 1 gives {1970 1 1 1 0 0 0}. In the other direction, {1970 1 1 1 0 0 0} alone gives 116444772000000000, as it does now, and with 1 it gives 116444736000000000.

Some limits remain. An hour that repeats when daylight saving ends is ambiguous in a local list, so a round trip through local time can come back one hour off there. TclToSystemTime fills a list shorter than seven elements from today's UTC date and hour, so a short list combined with `local` mixes the two; I say in the comment that a full list is needed. A FILETIME of 0 in a zone behind UTC would fall before 1601, so I expect a Windows error there. Tests should pin the unchanged single-word results, the equality of an explicit 0 with an absent word, and a local round trip of a time well away from a daylight saving change. The usage texts of codes 1016 and 1017 have to name the new word too, because the command reference is built from them.

@@ -63,28 +63,47 @@
     return MORVEL_RESULT_RECORD;
 }
 
-/* FileTimeToSystemTime filetime */
+/* FileTimeToSystemTime filetime ?local?. The time list is UTC, or with LOCAL
+ * true the time of the system's zone, daylight saving taken as of that date
+ * (FileTimeToLocalFileTime would take it as of now). */
 static int FileTimeToSystemTimeCase(MorvelCall &call, MorvelResult &result)
 {
     Tcl_WideInt value;
-    if (MorvelGetArgs(call.interp, call.argc, call.argv, PtrInt(&value), End()) != TCL_OK)
+    int local;
+    if (MorvelGetArgs(call.interp, call.argc, call.argv, PtrInt(&value), Optional(),
+                      Bool(&local), End()) != TCL_OK)
         return TCL_ERROR;
     FILETIME ft = FileTimeFromWide(value);
-    SYSTEMTIME st;
-    if (FileTimeToSystemTime(&ft, &st))
+    SYSTEMTIME utc, st;
+    if (!FileTimeToSystemTime(&ft, &utc))
+        result.SetLastError();
+    else if (!local)
+        result.SetSystemTime(utc);
+    else if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st))
         result.SetSystemTime(st);
     else
         result.SetLastError();
     return MORVEL_RESULT_RECORD;
 }
 
-/* SystemTimeToFileTime systemtime */
+/* SystemTimeToFileTime systemtime ?local?. With LOCAL true the list is a time
+ * of the system's zone; it should then have all 7 elements, as missing ones
+ * are filled in from the UTC date and hour. */
 static int SystemTimeToFileTimeCase(MorvelCall &call, MorvelResult &result)
 {
     SYSTEMTIME st;
+    int local;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, ArgVar(&st, TclToSystemTime),
-                      End()) != TCL_OK)
+                      Optional(), Bool(&local), End()) != TCL_OK)
         return TCL_ERROR;
+    if (local) {
+        SYSTEMTIME utc;
+        if (!TzSpecificLocalTimeToSystemTime(nullptr, &st, &utc)) {
+            result.SetLastError();
+            return MORVEL_RESULT_RECORD;
+        }
+        st = utc;
+    }
     FILETIME ft;
     if (SystemTimeToFileTime(&st, &ft))
         result.SetFileTime(ft);
@@ -96,8 +115,8 @@
 static const MorvelCase call_cases[] = {
     {1003, VariantTimeToSystemTimeCase, "time (double) -> time list; failure the Windows error"},
     {1004, SystemTimeToVariantTimeCase, "time (SYSTEMTIME list) -> number; failure the Windows error"},
-    {1016, FileTimeToSystemTimeCase, "time (64-bit integer) -> time list; failure the Windows error"},
-    {1017, SystemTimeToFileTimeCase, "time (SYSTEMTIME list) -> 64-bit integer; failure the Windows error"},
+    {1016, FileTimeToSystemTimeCase, "time (64-bit integer) ?local (boolean)? -> time list; failure the Windows error"},
+    {1017, SystemTimeToFileTimeCase, "time (SYSTEMTIME list) ?local (boolean)? -> 64-bit integer; failure the Windows error"},
 };
 static MorvelCaseTable call_table(MORVEL_CALL, call_cases);
 
